Some dates at the edges of the supported range are converted wrongly. For years before 1, the day of the year is off by one from March onwards in leap years and in the year after one. A moment whose year exceeds the 32-bit year field overflows instead of failing, and a local date with a year near the bottom of that field overflows too. Also, one second before 1970 UTC, given as local time with a daylight flag that is not in force, is rejected as invalid. Correct these results, and report years that do not fit through the existing error codes.

These faults sit at the places where the code meets a boundary: the year field of `DateFields`, the `tm_year` field of the C library, the value -1 that `mktime` returns, and the years before 1. Ordinary dates do not reach them, so nothing looks wrong in daily use. The script library fills its `wday` and `yday` fields from `date_weekday` and `date_day_of_year`, so a wrong day of the year goes straight to a script.

`date_day_of_year` takes the leap-year terms of `g` and `y` and relies on their difference being 1 when a leap day lies between them. The terms use plain integer division, which truncates toward zero. That equals rounding down only while the numbers are not negative. For a year of 0 or less, `y` is negative, and the steps of the divisions fall in the wrong year.

Take 1 March of year 0, a leap year in the Gregorian calendar. Here `g` is 0 and `y` is -1, all six quotients are 0, and the sum is 1 + 365 - 307 = 59, where 60 is right. For 1 March of year -3, a common year, `g` is -3 and `y` is -4. The quotient `y / 4` is -1, so the result is 60 where 59 is right. January and February are safe, because `f` is 0 there, `g` equals `y`, and the terms cancel.

I could wrap each of the six divisions in a rounding-down helper, but the formula would stay hard to verify. `date_days_from_civil` already gives the day number of a Gregorian date, and the day of the year is the distance from 1 January of the same year. The subtraction gives 60 for year 0 and 59 for year -3, and still 60 for 2024 and 59 for 2023. It needs two calls instead of one expression, which is a negligible cost here. It depends on that function being right for negative years, so the tests should include such years.

The second fault is in `fields_of_tm`, which computes `t.tm_year + 1900` in `int`. The C library counts years from 1900, so it can break down moments up to 1900 years beyond the largest year that `DateFields` holds. For those years the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative year.

The first such moment is 67767976233532800, the start of year 2147483648 in UTC. The C library gives a `tm_year` of 2147481748, and adding 1900 passes the limit of 2147483647 by one. Today `date_text_of_moment` would probably write a text with the year -2147483648 and return 0. With the sum taken in 64 bits and compared with `INT32_MAX`, the function returns `ERR_INTERNAL`, the code it already uses when a moment cannot be broken down. One second earlier, the text is still written, with the year 2147483647.

The opposite direction has the same weakness. `tm_of_fields` computes `d.year - 1900`, which overflows for a year below -2147481748. A wrapped value would be a large positive year, so `mktime` could accept a date from the distant past as one in the far future. `date_to_unix_local` already promises `ERR_INVALIDDATE` for a moment that cannot be represented, and that is the right answer here.

I let both helpers return a `bool` and write through a pointer, so that each range test stands beside the arithmetic it protects. Clamping the year would be shorter, but it would return a wrong date as if it were correct. The price is that `date_string_to_tm` also has to handle the result. It only gets that far with a year from 1 to 2999, so its outcome does not change, but I pass the failure on as `ERR_INVALIDDATE` rather than ignore it.

The third fault is how `date_to_unix_local` interprets -1. `mktime` returns that value for a failure and also for the second before 1970 UTC. The present code breaks the moment -1 down as local time and accepts it only if all six fields equal those of the caller. That assumes `mktime` leaves the clock time as given, which is false when the `daylight` argument disagrees with what the zone has in force at that date.

Consider a zone five hours behind UTC in winter and four in summer. The date 31-Dec-1969 19:59:59 with `daylight` 1 means 23:59:59 UTC, so `mktime` correctly returns -1. The breakdown of -1 gives 18:59:59 because standard time applies, the hours differ, and the caller gets `ERR_INVALIDDATE`. One second earlier or later, the same call succeeds, because the result is not -1 and no comparison takes place.

Adjusting the comparison by an hour is no good, because zones do not all shift by the same amount. `mktime` offers a cleaner signal: it ignores the weekday on input and sets it on success, while a failure leaves it alone. I therefore put -1 in `tm_wday` before the call and report an error only when the result is -1 and the weekday is still negative. This also removes the second conversion through `os_local_time`. The marker is set on the local record, so the record from `date_string_to_tm` keeps its weekday of 0.

Tests should pin the day of the year for 1 March in years 0, -3 and -4, expecting 60, 59 and 60, along with a few ordinary years. For `date_text_of_moment` in UTC, they should cover 67767976233532800 and the second before it. For `date_to_unix_local`, a year of `INT32_MIN` must give `ERR_INVALIDDATE`. The case at -1 needs a zone with summer time near 1970, so that test has to set the time zone itself, and it should check the flags 0 and 1 with the matching clock times.

@@ -35,22 +35,31 @@
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-DateFields fields_of_tm(const std::tm& t) {
-    return DateFields{t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec};
+// False, with *out untouched, when the year does not fit DateFields: tm_year counts from 1900, so
+// the C library's last 1900 years lie past INT32_MAX.
+bool fields_of_tm(const std::tm& t, DateFields* out) {
+    const int64_t year = int64_t(t.tm_year) + 1900;
+    if (year > INT32_MAX) return false;
+    *out = DateFields{t.tm_mday, t.tm_mon + 1, static_cast<int32_t>(year), t.tm_hour, t.tm_min, t.tm_sec};
+    return true;
 }
 
 // The weekday and day of the year stay 0 here, so the record date_string_to_tm hands out does not
-// carry them.
-std::tm tm_of_fields(const DateFields& d, int daylight) {
+// carry them. False, with *out untouched, when the year counted from 1900 does not fit tm_year: the
+// first 1900 years of DateFields lie below it.
+bool tm_of_fields(const DateFields& d, int daylight, std::tm* out) {
+    const int64_t year = int64_t(d.year) - 1900;
+    if (year < INT32_MIN) return false;
     std::tm t{};
     t.tm_sec = d.second;
     t.tm_min = d.minute;
     t.tm_hour = d.hour;
     t.tm_mday = d.day;
     t.tm_mon = d.month - 1;
-    t.tm_year = d.year - 1900;
+    t.tm_year = static_cast<int>(year);
     t.tm_isdst = daylight;
-    return t;
+    *out = t;
+    return true;
 }
 
 }  // namespace
@@ -131,11 +140,11 @@
 }
 
 int32_t date_day_of_year(int32_t year, int32_t month, int32_t day) {
-    // f is 0 for January and February and 1 from March on, so the leap-year terms of g and y
-    // cancel unless a leap day lies between them. For 1 March, h is 0 and the sum is 60 in 2024
-    // but 59 in 2023.
-    const int32_t m = month + 9, f = m / 12, g = year + f - 1, h = ((m % 12) * 306 + 5) / 10, y = year - 1;
-    return day + g / 4 + h + f * 365 - y / 400 + g / 400 + y / 100 - g / 100 - y / 4 - 307;
+    // The distance from 1 January. date_days_from_civil rounds down for years before 1 too, so the
+    // leap days fall in the right years there: 1 March is 60 in 2024 and in year 0, but 59 in 2023
+    // and in year -3.
+    const int64_t new_year = date_days_from_civil(year, 1, 1);
+    return static_cast<int32_t>(date_days_from_civil(year, month, day) - new_year);
 }
 
 // ---- Moments ----------------------------------------------------------------------------
@@ -147,17 +156,15 @@
 }
 
 int date_to_unix_local(const DateFields& d, int daylight, int64_t* out) {
-    std::tm t = tm_of_fields(d, daylight);
+    std::tm t{};
+    if (!tm_of_fields(d, daylight, &t)) return ERR_INVALIDDATE;
+    // -1 is the result of a failure and also the moment one second before 1970 UTC. mktime ignores
+    // the weekday it is given and sets it to 0 to 6 only when it succeeds, so a weekday that is
+    // still -1 marks the failure. The clock time cannot tell the two apart: mktime moves the hour
+    // when the daylight flag is not the one in force at that date.
+    t.tm_wday = -1;
     const std::time_t moment = std::mktime(&t);
-    if (moment == static_cast<std::time_t>(-1)) {
-        // -1 is also one second before 1970 UTC: only then is it a moment.
-        std::tm back{};
-        // One hour ahead of UTC, the moment -1 reads 01-Jan-1970 00:59:59. A date with exactly
-        // those local fields is accepted; with others, -1 means that mktime failed.
-        if (!os_local_time(-1, &back) || back.tm_year != d.year - 1900 || back.tm_mon != d.month - 1 ||
-            back.tm_mday != d.day || back.tm_hour != d.hour || back.tm_min != d.minute || back.tm_sec != d.second)
-            return ERR_INVALIDDATE;
-    }
+    if (moment == static_cast<std::time_t>(-1) && t.tm_wday < 0) return ERR_INVALIDDATE;
     *out = static_cast<int64_t>(moment);
     return 0;
 }
@@ -165,7 +172,10 @@
 int date_text_of_moment(int64_t seconds, int utc, char* buffer, size_t size) {
     std::tm t{};
     if (!(utc ? os_utc_time(seconds, &t) : os_local_time(seconds, &t))) return ERR_INTERNAL;
-    date_write_text(fields_of_tm(t), buffer, size);
+    DateFields d{};
+    // From 67767976233532800 (UTC) on, the year is 2147483648 or later.
+    if (!fields_of_tm(t, &d)) return ERR_INTERNAL;
+    date_write_text(d, buffer, size);
     return 0;
 }
 
@@ -187,8 +197,8 @@
     // looks at it.
     if (!text || date_text_normalise(text, std::strlen(text), 0, &d) || !date_is_valid(d, require_1970))
         return ERR_INVALIDDATE;
-    *out = tm_of_fields(d, daylight);
-    return 0;
+    // A valid year, 1 to 2999, always fits tm_year.
+    return tm_of_fields(d, daylight, out) ? 0 : ERR_INVALIDDATE;
 }
 
 int date_compare(const DateFields& x, const DateFields& y, int date_only) {
